Outside the two golden days, the dynamic weather tests say little about the cells of the written file. Exact corners are checked for the first cell at level 3 alone. No test pins the wind of single cells while the wind is on, or ties a cell's content to the stock weather drawn for it. The statistics page is tested with equal speeds in every cell. The tests should read the file back cell by cell and check place, wind and content, including west of the meridian, so that a misplaced or wrongly filled cell fails with a clear message.

The writer's result is a grid of `<WeatherObject>` elements, but the tests mostly see it as loose lines. `objectHeaders()` collects the opening lines and drops everything else, so a test can count objects and search their headers. Anything below a header has to be found by its distance from index `i`, which the test of the four points does by hand.

That test shows the gap best. For every object at levels 1 and 3 it checks `<Bounds>` at `i + 1`, four lines starting with `<Point Lat="N`, and `</Bounds>` at `i + 6`. The actual degrees and minutes are compared only for the first object of level 3. If the second cell repeated the first one's corners, the count would still be 64, every prefix would still match, and the test would pass.

The golden files for levels 2 and 6 do compare everything, but a difference there arrives as one long text, and it doesn't say which rule was broken. Levels 1, 3, 4 and 5 have no such comparison in the places I am touching. I want checks that state the rule itself, so I don't add more golden files. Those would also have to be recorded from a run of the writer, and they would then confirm whatever it produced.

So the first step is a small reader. `writtenCells` turns the file's lines into `WrittenCell` values: the header, the six lines of the bounds, the remaining body, and whether the closing tag was found. `fileCells()` in the fixture replaces `objectHeaders()`, and the golden tests and the point test move over to it. An object whose closing tag is missing takes in the objects after it, so the cell count fails as well as `closed`. I keep the reader this simple on purpose, because a general XML parser would be more code to trust than the format needs.

For the place of the cells I build the expected grid from the level's numbers. The level table gives level 3 a step of 15 minutes, a limit of 45 and 8 cells per side, so a degree holds cells at 0, 15 and 30. From 49 degrees north, the south edges are therefore N49 0, N49 15, N49 30, N50 0, N50 15, N50 30, N51 0 and N51 15. Level 1 has one 30-minute cell per degree and 4 per side, which gives N49 0 up to N52 0.

Each cell becomes a set of its four point lines, and the grid becomes a set of those sets. Comparing sets leaves the order of the cells free, which I have no reason to fix in a test about coverage. Two equal cells would collapse into one entry, so a repeated cell makes the written set smaller than the expected one. The order of the points inside a cell is still covered by the point test, which now also checks that the first two points share a latitude and that the first and third share a longitude.

The western cases matter most here. A home field at E0*30'0 gives an origin at 1 degree W, and the grid is documented as growing by increasing longitude number from there. The expected west-side numbers are then W1 0, W1 15, W1 30, W2 0 and so on. A writer that kept counting down through the meridian would fail this case, while the count of 64 would not notice.

For the wind, I use the documented rule of the dry levels: a base speed plus `nearest` of the draw times a span, with the direction within 10 degrees of the day's wind. When the script holds a single value, every draw is that value, so I don't depend on the order in which the writer draws. At level 4, a draw of 0.2 gives 3 + nearest(1.0) = 4 knots, and 0.8 gives 3 + nearest(4.0) = 7.

The same two draws give a day's wind of 73 and 287 degrees. I choose them because a turn of 10 degrees either way stays clear of north and of the southern quarter, so the test doesn't guess how a cell's direction wraps or folds there. I leave level 6 out of this test, since it draws its shower speeds by a rule of its own. The existing check that its winds are all 0 with the wind off stays as strict as it is now.

The content of a cell needs its own test, because with one entry per list every pick gives the same body. I give the Good list a second stock weather with a two-line body and script 0.0, 0.0, 0.9 with the wind off. The failure cases already use this script to make the first cell's pick take the second entry, and they run without the wind being switched on, so I switch it off here to keep the same sequence of draws. The background should then carry the Good body and the first cell the new one, and any later cell must carry one of the two in full.

The statistics page has a weaker form of the same problem. Its test scripts 0.5 throughout, so every cell gets 2 knots, and a page that showed the first cell's speed would pass just as well. I add a third page with seven different draws and compare its figure with the `Windspeed` of the last cell in the file. The test also requires more than one speed among the cells, so that the comparison can't become empty. Seven is prime, so the speed draw moves through the whole script as long as a cell doesn't use a multiple of seven draws, which is very probably the case.

Two existing tests gain from the reader at little cost. After the stopped writes, the final unrestricted write is checked today only for leaving the error flag clear and differing from the old file; it should also hold 64 cells, each with the full 200-line body. The long-body test counts lines in total and the last body line, which can't tell whether the lines stand in the right cells, so comparing each cell's body with the stock body closes that.

Nothing in the program changes, and no existing check is given up. The prefix test with `rfind` moves into `opensWith` together with its comment, because the reader needs it for both the opening and the closing tag. The additions need only `<set>` and `<utility>` from the standard library. The one assumption I still want to confirm by running the suite is that a cell's speed is written to the file in the same knots that the page shows, which the table's description strongly suggests.

@@ -6,6 +6,7 @@
  * reads back the file, the flags, the saved settings or the page shown. Writer and test work on
  * the same state, so settings must be made before the call and results read after it. Failures are
  * tried in a fresh install each, and the arithmetic of the grid's origin is tested by itself.
+ * Checks of single cells go through writtenCells, which splits the file into its weather objects.
  */
 #include "weather/dynamic_weather_writer.h"
 
@@ -25,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -41,6 +44,49 @@
     const std::filesystem::path file = std::filesystem::path(QEL_WEATHER_GOLDEN) / name;
     if (std::getenv("QEL_UPDATE_GOLDEN")) writeFileAtomic(file, actual);
     return readFileBytes(file).value_or("(no golden file " + file.string() + ")");
+}
+
+bool opensWith(const std::string& line, const std::string& prefix) {
+    // rfind with position 0 can match only at the start of the line, which makes it a test for a
+    // prefix.
+    return line.rfind(prefix, 0) == 0;
+}
+
+// One <WeatherObject> as it stands in the file.
+struct WrittenCell {
+    std::string header;
+    std::vector<std::string> bounds;  // <Bounds>, the four points and </Bounds>
+    std::vector<std::string> body;    // the lines from there to the closing tag
+    bool closed = false;
+};
+
+std::vector<WrittenCell> writtenCells(const std::vector<std::string>& lines) {
+    std::vector<WrittenCell> cells;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!opensWith(lines[i], "<WeatherObject")) continue;
+        WrittenCell cell;
+        cell.header = lines[i];
+        // An object without its closing tag takes in those after it, so the number of cells is
+        // wrong as well.
+        while (++i < lines.size() && !opensWith(lines[i], "</WeatherObject"))
+            (cell.bounds.size() < 6 ? cell.bounds : cell.body).push_back(lines[i]);
+        cell.closed = i < lines.size();
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The value of an attribute; a text that matches no value when the line does not have it.
+std::string attributeOf(const std::string& line, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t found = line.find(opening);
+    if (found == std::string::npos) return "(no " + name + ")";
+    const size_t start = found + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+std::string pointLine(const std::string& lat, const std::string& lon) {
+    return "<Point Lat=\"" + lat + "\" Lon=\"" + lon + "\" />";
 }
 
 // Members are built in the order declared: s refers into t and the writer takes t.context, so t
@@ -71,14 +117,7 @@
     // Reads the file from disk at each call, so lines kept from before a second write are out of
     // date.
     std::vector<std::string> fileLines() const { return splitCrlfLines(install.dynamicFile()); }
-    std::vector<std::string> objectHeaders() const {
-        std::vector<std::string> headers;
-        // rfind with position 0 can match only at the start of the line, which makes it a test for
-        // a prefix.
-        for (const std::string& line : fileLines())
-            if (line.rfind("<WeatherObject", 0) == 0) headers.push_back(line);
-        return headers;
-    }
+    std::vector<WrittenCell> fileCells() const { return writtenCells(fileLines()); }
 };
 
 // A level-2 day at 50N 3E: a 4 x 4 grid of 30-minute cells one degree apart,
@@ -96,7 +135,7 @@
     ASSERT_FALSE(s.GDataFileError) << ::testing::PrintToString(t.ui.texts("messageBox"));
     const std::string file = install.dynamicFile();
     EXPECT_EQ(file, golden("dynamic_level2.xml", file));
-    EXPECT_EQ(objectHeaders().size(), 16u);
+    EXPECT_EQ(fileCells().size(), 16u);
     EXPECT_EQ(s.GWeatherText, "QELDynamicMissionWeather.xml");
     EXPECT_EQ(s.GWeatherName, "QELDynamicWeather");
     EXPECT_EQ(s.GLighting, "Normal");
@@ -118,32 +157,38 @@
     ASSERT_FALSE(s.GDataFileError) << ::testing::PrintToString(t.ui.texts("messageBox"));
     const std::string file = install.dynamicFile();
     EXPECT_EQ(file, golden("dynamic_level6.xml", file));
-    const auto headers = objectHeaders();
+    const auto cells = fileCells();
     // Asserted before the loop, since a loop over an empty list would check nothing.
-    ASSERT_EQ(headers.size(), 64u);
-    for (const std::string& header : headers) EXPECT_NE(header.find("Windspeed=\"0\" windDir=\"0\""), std::string::npos);
+    ASSERT_EQ(cells.size(), 64u);
+    for (const WrittenCell& cell : cells)
+        EXPECT_NE(cell.header.find("Windspeed=\"0\" windDir=\"0\""), std::string::npos);
     EXPECT_EQ(s.GWindDirection, 0);
     EXPECT_EQ(s.GLighting, "Heavy");
     EXPECT_TRUE(s.GHeavySky);
 }
 
-// The lines of an object are checked by their distance from its opening line i: <Bounds> at i + 1,
-// the points at i + 2 to i + 5 and </Bounds> at i + 6.
+// The six lines after an object's opening line are <Bounds>, the points at 1 to 4 and </Bounds>.
 TEST_F(DynamicWeatherTest, EveryObjectHasFourPointsInTheOrderOfTheFormat) {
     for (int level : {1, 3}) {
         SCOPED_TRACE(level);
         s.WeatherLevel = level;
         writer.Write_Dynamic_Weather();
-        const auto lines = fileLines();
-        size_t objects = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind("<WeatherObject", 0) != 0) continue;
-            ++objects;
-            ASSERT_EQ(lines[i + 1], "<Bounds>");
-            for (size_t p = 2; p < 6; ++p) EXPECT_EQ(lines[i + p].rfind("<Point Lat=\"N", 0), 0u);
-            EXPECT_EQ(lines[i + 6], "</Bounds>");
+        const auto cells = fileCells();
+        EXPECT_EQ(cells.size(), level == 1 ? 16u : 64u);
+        for (const WrittenCell& cell : cells) {
+            SCOPED_TRACE(cell.header);
+            EXPECT_TRUE(cell.closed);
+            ASSERT_EQ(cell.bounds.size(), 6u);
+            EXPECT_EQ(cell.bounds[0], "<Bounds>");
+            for (size_t p = 1; p < 5; ++p) EXPECT_TRUE(opensWith(cell.bounds[p], "<Point Lat=\"N"));
+            EXPECT_EQ(cell.bounds[5], "</Bounds>");
+            // Points 1 and 2 share one latitude, 3 and 4 the other; 1 and 3 share one longitude,
+            // 2 and 4 the other.
+            EXPECT_EQ(attributeOf(cell.bounds[1], "Lat"), attributeOf(cell.bounds[2], "Lat"));
+            EXPECT_EQ(attributeOf(cell.bounds[3], "Lat"), attributeOf(cell.bounds[4], "Lat"));
+            EXPECT_EQ(attributeOf(cell.bounds[1], "Lon"), attributeOf(cell.bounds[3], "Lon"));
+            EXPECT_EQ(attributeOf(cell.bounds[2], "Lon"), attributeOf(cell.bounds[4], "Lon"));
         }
-        EXPECT_EQ(objects, level == 1 ? 16u : 64u);
     }
     // The first object of the 50N 3E example, level 3: 15-minute cells.
     const auto lines = fileLines();
@@ -157,6 +202,45 @@
                                         "<Point Lat=\"N49 0\" Lon=\"E2 0\" />", "<Point Lat=\"N49 0\" Lon=\"E2 15\" />"}));
 }
 
+// The grid grows north and by increasing longitude number, west of the meridian too. Cells are
+// compared as sets of points, so neither their order nor that of the points counts here.
+TEST_F(DynamicWeatherTest, TheCellsCoverTheWholeGridFromItsOrigin) {
+    struct Case { int level; std::string lon; char hemisphere; int lonDeg, step, perDegree, side; };
+    for (const Case& c : {Case{1, "E3*40'0", 'E', 2, 30, 1, 4}, Case{3, "E3*40'0", 'E', 2, 15, 3, 8},
+                          Case{3, "E0*30'0", 'W', 1, 15, 3, 8}, Case{5, "W2*5'0", 'W', 1, 15, 3, 8}}) {
+        SCOPED_TRACE(c.lon + " level " + std::to_string(c.level));
+        s.WeatherLevel = c.level;
+        s.GHomeFieldLon = c.lon;
+        writer.Write_Dynamic_Weather();
+        ASSERT_FALSE(s.GDataFileError);
+        // The lower and upper edge of each cell along one side; the next degree starts after
+        // perDegree cells.
+        const auto edges = [&c](char hemisphere, int degree) {
+            std::vector<std::pair<std::string, std::string>> pairs;
+            for (int i = 0; i < c.side; ++i) {
+                const std::string degrees = hemisphere + std::to_string(degree + i / c.perDegree) + " ";
+                const int minute = i % c.perDegree * c.step;
+                pairs.emplace_back(degrees + std::to_string(minute), degrees + std::to_string(minute + c.step));
+            }
+            return pairs;
+        };
+        std::set<std::set<std::string>> expected;
+        for (const auto& lat : edges('N', 49))
+            for (const auto& lon : edges(c.hemisphere, c.lonDeg))
+                expected.insert(std::set<std::string>{pointLine(lat.first, lon.first), pointLine(lat.first, lon.second),
+                                                      pointLine(lat.second, lon.first),
+                                                      pointLine(lat.second, lon.second)});
+        const auto cells = fileCells();
+        EXPECT_EQ(cells.size(), static_cast<size_t>(c.side * c.side));
+        std::set<std::set<std::string>> written;
+        for (const WrittenCell& cell : cells) {
+            ASSERT_EQ(cell.bounds.size(), 6u);
+            written.emplace(cell.bounds.begin() + 1, cell.bounds.begin() + 5);
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST_F(DynamicWeatherTest, TheDaysWindNeverBlowsFromTheSouthernQuarter) {
     s.WeatherLevel = 1;
     struct Case { float draw; int direction; };
@@ -167,6 +251,32 @@
         t.random.script({c.draw});
         writer.Write_Dynamic_Weather();
         EXPECT_EQ(s.GWindDirection, c.direction);
+    }
+}
+
+// A script of one value makes every draw that value. The speed is the level's base + nearest(Rnd x
+// span); 73 and 287 degrees leave room for a turn of 10 degrees without passing north or the
+// southern quarter.
+TEST_F(DynamicWeatherTest, TheCellsOfADryLevelTurnTheDaysWindAndTakeTheSpeedOfTheLevel) {
+    struct Case { int level, slow, fast; };
+    for (const Case& c : {Case{1, 1, 3}, Case{2, 1, 3}, Case{3, 3, 4}, Case{4, 4, 7}, Case{5, 5, 9}}) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + (fast ? " fast" : " slow"));
+            s.WeatherLevel = c.level;
+            t.random.script({fast ? 0.8f : 0.2f});
+            writer.Write_Dynamic_Weather();
+            const int day = fast ? 287 : 73;
+            EXPECT_EQ(s.GWindDirection, day);
+            const auto cells = fileCells();
+            ASSERT_FALSE(cells.empty());
+            for (const WrittenCell& cell : cells) {
+                EXPECT_EQ(attributeOf(cell.header, "Windspeed"), std::to_string(fast ? c.fast : c.slow));
+                // A missing direction reads as 0, which is out of range here.
+                const int direction = std::atoi(attributeOf(cell.header, "windDir").c_str());
+                EXPECT_GE(direction, day - 10);
+                EXPECT_LE(direction, day + 10);
+            }
+        }
     }
 }
 
@@ -239,6 +349,27 @@
     EXPECT_EQ(lines[1], "<BackgroundWeather Visibility=\"9\" >");
     EXPECT_EQ(lines[2], "<CloudLayer Kind=\"Good\" />");
     EXPECT_EQ(lines[3], "</BackgroundWeather>");
+}
+
+// The draws are those of the failure cases below, which also run with the wind off: the background
+// takes the first entry of the list and the first cell the second.
+TEST_F(DynamicWeatherTest, TheBackgroundAndTheCellsCarryTheBodiesOfTheirOwnPicks) {
+    s.WeatherLevel = 1;
+    s.GWind = false;
+    const std::vector<std::string> good{"<CloudLayer Kind=\"Good\" />"};
+    const std::vector<std::string> high{"<CloudLayer Kind=\"High\" />", "<CloudLayer Kind=\"Thin\" />"};
+    install.stockWeather("GoodHigh.xml", "Good High", high);
+    install.nameList("Good", {"GoodSky.xml", "GoodHigh.xml"});
+    t.random.script({0.0f, 0.0f, 0.9f});
+    writer.Write_Dynamic_Weather();
+    ASSERT_FALSE(s.GDataFileError);
+    const auto lines = fileLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], good.front());
+    const auto cells = writtenCells(lines);
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(cells.front().body, high);
+    for (const WrittenCell& cell : cells) EXPECT_TRUE(cell.body == good || cell.body == high);
 }
 
 // A failure leaves the old file as it was and is reported; nothing is saved.
@@ -344,6 +475,9 @@
     writer.Write_Dynamic_Weather();
     EXPECT_FALSE(s.GDataFileError);
     EXPECT_NE(install.dynamicFile(), old);
+    const auto cells = fileCells();
+    EXPECT_EQ(cells.size(), 64u);
+    for (const WrittenCell& cell : cells) EXPECT_EQ(cell.body, body);
 #endif
 }
 
@@ -372,6 +506,7 @@
     // four points. That makes 1,503 + 64 x 1,508 + 1 = 98,016 lines.
     EXPECT_EQ(lines.size(), 3u + 1500u + 64u * (8u + 1500u) + 1u);
     EXPECT_EQ(lines.back(), "</Weather>");
+    for (const WrittenCell& cell : writtenCells(lines)) EXPECT_EQ(cell.body, body);
 }
 
 // Level 5 takes the Medium waves where level 1 takes Calm, although Seastate is 3 in both tests:
@@ -414,6 +549,19 @@
     EXPECT_EQ(t.ui.pages[1].heading, "WETTERREPORT");
     EXPECT_EQ(t.ui.pages[1].picture, "WeatherG");
     EXPECT_NE(t.ui.pages[1].text1.find("Knots: 0\r\n Average WindDirection (degrees): 0"), std::string::npos);
+
+    // Equal speeds cannot show which cell the page takes, so these draws give the cells different
+    // ones.
+    s.GWind = true;
+    t.random.script({0.2f, 0.9f, 0.1f, 0.6f, 0.8f, 0.3f, 0.4f});
+    writer.Write_Dynamic_Weather();
+    ASSERT_EQ(t.ui.pages.size(), 3u);
+    const auto cells = fileCells();
+    std::set<std::string> speeds;
+    for (const WrittenCell& cell : cells) speeds.insert(attributeOf(cell.header, "Windspeed"));
+    ASSERT_GT(speeds.size(), 1u);
+    EXPECT_NE(t.ui.pages[2].text1.find("Knots: " + attributeOf(cells.back().header, "Windspeed") + "\r\n"),
+              std::string::npos);
 }
 
 // The number falls by one on either side of the meridian: E3 gives 2 E and W2 gives 1 W. From E0
